When a QImage with transparency is scaled, the result is a 24-bit image, and the alpha channel is simply lost. Pixels that should be invisible come out in whatever colour happens to be stored beneath them, often black, and soft edges turn hard and dirty. Transparent parts of the source should appear as white in the scaled image, and partly transparent pixels should blend with white in proportion to their alpha. Fully opaque pixels and images without an alpha channel must enter the scaling exactly as they do now, and the result stays 24-bit.

After the TooSmall check, the QImage version of ScaleBitmap calls source.convertToFormat(QImage::Format_BGR888) and gives the rows of that copy to the Bitmap24 version. BGR888 has three bytes per pixel and no room for alpha, so the conversion drops it. From then on the passes cannot tell a visible pixel from an invisible one. Nothing after the conversion looks at the source's alpha again.

The consequence is easy to work out for an ARGB32 source. A pixel with alpha 0 and stored colour 0, 0, 0 reaches the passes as a solid black pixel. A pixel with blue 200, green 100, red 50 and alpha 128 reaches them as 200, 100, 50, as if it were opaque. Because the filter then mixes neighbouring pixels, the stored colour of an invisible pixel also tints the visible ones beside it. At a small target size that affects a large share of the picture.

The result has to remain a 24-bit image, since that is what the function promises, so carrying alpha through to the destination is not an option. The transparency has to be resolved against some background. I choose white, because it is the usual choice when a picture is flattened into a format without alpha. Blending with the pixels already in the destination is the tempting alternative, but the present code reads only the destination's size and replaces the image at the end. A caller may therefore pass an image that was never filled, and its contents would start to show through.

I want the blending to happen before the passes, on the 24-bit copy of the source. Blending afterwards would mean resampling alpha as a fourth channel, which Bitmap24 cannot hold, and both passes would have to change. Blending first gives the filter ordinary colours, and the Bitmap24 version needs no change at all. It also removes the tinting problem at its root, because the colour stored under alpha 0 has been replaced by white before any weighting takes place.

For the arithmetic, each colour byte becomes (value * alpha + 255 * (255 - alpha) + 127) / 255 in integers, where the added 127 makes the division round to the nearest value. With alpha 0 this gives 255 whatever the stored byte is, so the invisible black pixel enters the passes as 255, 255, 255. With alpha 128, the pixel 200, 100, 50 becomes 227, 177, 152. With alpha 255 the formula returns the byte itself.

The blend needs straight colours, meaning colours that are not already multiplied by alpha. A source may be in a premultiplied format, an indexed format with a transparent entry in its colour table, or some other layout. I convert it to Format_ARGB32 and read both the alpha and the colours from there, so one loop covers them and QImage does the unpacking. Reading the source's own bytes would need a case for each format.

Opaque pixels deserve some care, because existing results must not move. I keep the BGR888 conversion as it is and overwrite only the pixels whose alpha is below 255. An opaque pixel therefore keeps exactly the bytes the current conversion gives it, even if going through ARGB32 would round a deeper format differently. For a source whose hasAlphaChannel() is false, the blend is skipped entirely, so it does not pay for the second conversion either. An alpha-capable image that happens to be opaque does pay for it, but its bytes stay the same.

The other edge cases follow from where the blend sits. It belongs inside the check that out is not null, so an empty destination still becomes a null image and costs no extra work. The TooSmall check stays first. The caller's source is not modified: it arrives as a const reference, and the blend writes into the converted copy, in. If the same image is passed as source and destination, the assignment still comes last.

The transfer window calls this version with work_ and the Hermite filter, so its small picture changes if work_ has transparent pixels, and that is the intended effect. Callers that use Bitmap24 directly have no alpha to lose and are unaffected. The description at the top and the comment above the QImage version should both mention white, since the conversion will no longer be the only thing that happens to the source.

A test should pin the equivalence rather than individual filtered values. Scaling an ARGB32 image with mixed alpha should give the same bytes as scaling a BGR888 image that was already blended with white by hand, and alpha 0, 128 and 255 are enough to cover the formula. A second case should scale the same opaque picture once as ARGB32 and once as RGB32 and expect identical results. A third should use a premultiplied source with alpha 0 or 255 in each pixel, where no rounding from the premultiplication can blur the comparison.

@@ -4,7 +4,8 @@
  * then each column of that buffer is resampled down into the destination. For each axis,
  * contributors builds once, for every destination index, the source indices and weights the filter
  * gives, so the passes only sum weighted bytes and round. The QImage overload converts both sides
- * to 24-bit images and hands their rows to the Bitmap24 version.
+ * to 24-bit images, lays the transparent parts of the source over white, and hands the rows to the
+ * Bitmap24 version.
  */
 #include "ScaleBitmap.h"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 
 namespace resample {
@@ -131,6 +133,36 @@
   return list;
 }
 
+// What shows through the transparent parts of a source image, the same value for blue, green and
+// red: white.
+constexpr int kBackground = 255;
+
+// One colour byte laid over the background, rounded to the nearest value. Alpha 255 gives the byte
+// back and alpha 0 gives the background; byte 0 with alpha 128 gives
+// (0 × 128 + 255 × 127 + 127) / 255 = 127.
+uint8_t overBackground(int value, int alpha) {
+  return uint8_t((value * alpha + kBackground * (255 - alpha) + 127) / 255);
+}
+
+// Lays the source over the background. The bitmap already holds the source's colours without their
+// alpha, at the same size; only pixels that are not fully opaque are rewritten, so the others keep
+// the bytes of the plain conversion.
+void flatten(const QImage& source, const Bitmap24& bitmap) {
+  // This format stores colours that are not multiplied by alpha, which overBackground expects.
+  const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < bitmap.height; ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+    uint8_t* out = bitmap.row(y);
+    for (int x = 0; x < bitmap.width; ++x, out += 3) {
+      const int alpha = qAlpha(in[x]);
+      if (alpha == 255) continue;
+      out[0] = overBackground(qBlue(in[x]), alpha);
+      out[1] = overBackground(qGreen(in[x]), alpha);
+      out[2] = overBackground(qRed(in[x]), alpha);
+    }
+  }
+}
+
 // Filters with negative values can push a weighted sum below 0 or above 255, so it is clamped
 // before rounding.
 uint8_t clampRound(float sum) {
@@ -197,14 +229,18 @@
 }
 
 // The result is a new image of the destination's size; when that size is empty, out is null and
-// the destination becomes a null image without any scaling.
+// the destination becomes a null image without any scaling. A source with an alpha channel is laid
+// over white before the passes, not after them, so that a colour stored under a fully transparent
+// pixel cannot bleed into its visible neighbours.
 void ScaleBitmap(const QImage& source, QImage& destination, FilterFunction filter, float support) {
   if (source.width() < 1 || source.height() < 1) throw TooSmall();
   QImage in = source.convertToFormat(QImage::Format_BGR888);
   QImage out(destination.size(), QImage::Format_BGR888);
   if (!out.isNull()) {
-    ScaleBitmap(Bitmap24{in.width(), in.height(), in.bits(), in.bytesPerLine()},
-                Bitmap24{out.width(), out.height(), out.bits(), out.bytesPerLine()}, filter, support);
+    const Bitmap24 from{in.width(), in.height(), in.bits(), in.bytesPerLine()};
+    if (source.hasAlphaChannel()) flatten(source, from);
+    const Bitmap24 to{out.width(), out.height(), out.bits(), out.bytesPerLine()};
+    ScaleBitmap(from, to, filter, support);
   }
   destination = out;
 }
